When a batch run ends before its input does, because a read fails or a report cannot be written, the messages give only the cause. "cannot write the output: No space left on device" does not say how far the checking got, and the summary line after it reads like that of a finished run. Make such a run name the last input line it took, in the failure message, in the error handed to the other reports, and in the summary line. Runs that reach the end of their input must keep today's messages, and exit statuses must not change.

The main loop in Batch::run is a single condition, !anyWriteFailed() && reader.next(record), and it can end for three different reasons. The input may be at its end, a read may have failed, or some output may have failed while records were possibly still waiting. After the loop, the read failure is recognised through input_.failed(). Nothing remembers whether failed output stopped the loop or the input simply ran out, and nothing keeps the line number of the last record.

Both failure messages therefore state a cause and no position. reportReadError says "cannot read: " plus the strerror text. finishReports says "cannot write ", the destination's name and the strerror text. writeSummary then prints counts in the same form as for a complete run, so someone who sees "2999 rows: 2990 PASS, 9 FAIL, 0 ERROR" has no sign in that line that part of a log was never looked at. For a checking tool that is the worst thing to leave unclear, because unchecked records can be taken for good ones.

Two facts are needed: the last line taken, and whether the run stopped there early. For the first I keep lastLine_, set from record.lastLine rather than record.line. A quoted field may hold line breaks, so a record can span several lines, and "after line N" has to mean after the whole record. For the second I keep stoppedEarly_. In the loop, a local variable called more holds the answer of the latest reader.next call. If the loop ends with more still true, failed output ended it. If more is false, the reader had nothing further to give, and a failed read is then handled by reportReadError, which sets stoppedEarly_ itself.

The order of work inside the loop has to stay as it is: test the outputs, read a record, process it. Testing anyWriteFailed again right after the read would drop a record that is processed today, and that would change the counts. The rewritten loop tests the outputs only at the top, so the same records are processed as before.

The wording matters because the facts are limited. When an output fails while the last record is being processed, the loop ends without asking the reader again, so I do not know whether anything followed. "stopped before the end of the input" could then be false. "; no record after line 3000 was checked" is true whether or not more records exist. It also makes no claim about which rows reached the output. Output is gathered and flushed in pieces, so rows from before that line may be lost too, and the message must not suggest that the report is good up to there.

I append this text after the strerror part and do not put it in front. Scripts that look for "cannot write the output: " followed by the system's reason still find the same words together. The alternative of passing the line to runError as its first argument is tempting, since it already takes one. But that argument names the line a problem concerns, and a full disk has nothing to do with line 3000 of the input. It would also send a reader to inspect a record that is fine.

The write message is built twice in finishReports, once for the other reports and once for standard error. Both need the same ending, so I build it in one helper, writeProblem, which takes the name and the errno. The two callers still pass their own errors, failed.out->error() and destination.writer->error(), so which errno is stated does not change.

Take an input with its header on line 1 and one record per line, where the disk fills while line 3000 is processed. Today standard error gets "cannot write the output: No space left on device" and a summary beginning "2999 rows: ". With the change, both end in "; no record after line 3000 was checked". Now take a short input whose rows all stay in the buffer until the read that finds the end of the input flushes them. The reader then returns false, stoppedEarly_ is false, and the message and the summary are exactly what they are today.

Reading can also fail while the header is still being looked for. readHeader therefore records the line of each record it takes, so a failure after some blank lines is placed too. When the very first read fails, as it does for a directory given as input, lastLine_ is 0 and the ending stays empty, because there is no line to name. The message then remains "cannot read: " and the reason. A header that is refused for its content does not set stoppedEarly_, so it gains no ending.

A test should pin down output that fails in the middle of a long input, with the line named both in the failure message and in the summary. It should also cover a short input to a full device, where the texts stay as they are, and an input whose first read fails. A record that spans lines just before the stop would show that its last line is the one named. The exit status needs no work: runError sets anyBad_ for a failed read, finishReports returns false when a report cannot be written, and both still lead to kExitError.

@@ -180,6 +180,8 @@
   bool anyWriteFailed() const;
   bool finishReports();
   void reportReadError();
+  std::string uncheckedRest() const;
+  std::string writeProblem(const char *name, int error) const;
   void writeSummary();
 
   const char *source_;
@@ -208,6 +210,12 @@
   tavrel8_explain::WindowMemo windows_;
   BatchSummary summary_;
   bool anyBad_ = false;
+  // The last line of the last record taken from the input, 0 before the
+  // first; and whether the run stopped there, on input that could not be
+  // read or output that could not be written, without meeting the end of
+  // the input.
+  unsigned long long lastLine_ = 0;
+  bool stoppedEarly_ = false;
 };
 
 int Batch::run(RecordReader &reader, bool quiet) {
@@ -219,7 +227,17 @@
   }
   Record record;
   // Output that cannot be written ends the run: its rows would be lost.
-  while (!anyWriteFailed() && reader.next(record)) processRecord(record);
+  bool more = true;
+  while (more && !anyWriteFailed()) {
+    more = reader.next(record);
+    if (more) {
+      lastLine_ = record.lastLine;
+      processRecord(record);
+    }
+  }
+  // The reader was not yet at its end: failed output stopped the run. A
+  // failed read is reportReadError's to note.
+  stoppedEarly_ = more;
   if (input_.failed()) {
     reportReadError();
   } else if (summary_.passed + summary_.failed + summary_.errors == 0 && !anyWriteFailed()) {
@@ -233,7 +251,8 @@
 
 void Batch::reportReadError() {
   if (!input_.failed()) return;
-  runError(0, std::string("cannot read: ") + std::strerror(input_.error()));
+  stoppedEarly_ = true;
+  runError(0, std::string("cannot read: ") + std::strerror(input_.error()) + uncheckedRest());
 }
 
 // What ends the run, on standard error and in the reports that list what
@@ -253,6 +272,7 @@
 bool Batch::readHeader(RecordReader &reader) {
   Record record;
   while (reader.next(record)) {
+    lastLine_ = record.lastLine;
     std::string_view text = record.text;
     if (record.line == 1 && startsWith(text, kUtf8ByteOrderMark)) {
       text.remove_prefix(kUtf8ByteOrderMark.size());
@@ -599,13 +619,28 @@
                      [](const Destination &destination) { return destination.out->failed(); });
 }
 
+// "; no record after line 812 was checked" for a run that stopped early;
+// empty for one that met the end of its input, and for one that stopped
+// before its first record, which has no line to name. It says nothing of
+// the rows written: some before that line may be lost with the output.
+std::string Batch::uncheckedRest() const {
+  if (!stoppedEarly_ || lastLine_ == 0) return std::string();
+  return "; no record after line " + std::to_string(lastLine_) + " was checked";
+}
+
+// "cannot write the output: No space left on device", and where the run
+// stopped if it stopped early.
+std::string Batch::writeProblem(const char *name, int error) const {
+  return std::string("cannot write ") + name + ": " + std::strerror(error) + uncheckedRest();
+}
+
 // A report whose writes failed ended the run early, or lost its last rows:
 // the others say so, and then each is finished.
 bool Batch::finishReports() {
   for (const Destination &destination : destinations_) destination.out->flush();
   for (const Destination &failed : destinations_) {
     if (!failed.out->failed()) continue;
-    const std::string message = std::string("cannot write ") + failed.name + ": " + std::strerror(failed.out->error());
+    const std::string message = writeProblem(failed.name, failed.out->error());
     for (const Destination &other : destinations_) {
       if (&other != &failed) other.writer->runError(0, message);
     }
@@ -613,8 +648,7 @@
   bool whole = true;
   for (const Destination &destination : destinations_) {
     if (destination.writer->finish(summary_)) continue;
-    diagnostics_.report(std::string("cannot write ") + destination.name + ": " +
-                        std::strerror(destination.writer->error()));
+    diagnostics_.report(writeProblem(destination.name, destination.writer->error()));
     whole = false;
   }
   return whole;
@@ -632,7 +666,9 @@
   if (decisions_ && decisionOptions_.rule == tavrel8_explain::DecisionRule::kNonBinary) {
     line += "; " + decisionCounts(summary_);
   }
-  diagnostics_.statusLine(line);
+  // The counts of a run that stopped early must not read as those of the
+  // whole input.
+  diagnostics_.statusLine(line + uncheckedRest());
 }
 
 }  // namespace
